Moving a folder can leave the tree in a state the user cannot sort out. When the new parent, the Deleted folder included, already has a folder of that name, the two end up side by side with identical names, although a rename to a taken name is refused. Please give the moved folder a numbered name in that case, such as "Reports (2)", and keep its name otherwise. Moving to Deleted should also leave a folder where it is when it is the Deleted folder or contains it, as other moves already refuse such targets.

There are two ways to move a folder here. `MoveFolderToDeleted` looks up the first Deleted folder and writes its ID into `ID_PARENT`. `MoveFolderUnder` first walks up from the target to make sure the folder is not moved into its own branch, and then writes `ID_PARENT` in the same way. Neither of them looks at `NAME`.

That is at odds with how names are treated elsewhere. `NameTaken` exists to tell whether a parent already has a folder of exactly that name, and the rename command in the explorer consults it before it calls `RenameFolder`. So sibling names are meant to differ, yet a move can break that rule without anyone noticing. Deleted is the likeliest place for it, because folders from all over the tree end up there.

Take a Deleted folder with ID 4 that already holds folder 12, named "Reports", and a second "Reports" with ID 20 under folder 1. Today `MoveFolderToDeleted(db, 20)` sets the parent of 20 to 4, and Deleted then shows two entries called "Reports". With the new code, `NameTaken(db, 4, "Reports")` is true, so folder 20 is stored as "Reports (2)" before its parent changes.

The second weakness is in `MoveFolderToDeleted` alone: it has no counterpart to the upward walk in `MoveFolderUnder`. Suppose Deleted, ID 4, lies under folder 15, and folder 15 is moved to Deleted. Today 15 gets parent 4 while 4 still has parent 15, so the two form a cycle that is cut off from the root. If the folder is Deleted itself, it becomes its own parent. With the new code, the walk from 4 meets 15 on its second step, and the move is dropped.

Both problems come from the two functions each having their own idea of a move, so I put the rules in one helper, `moveUnder`, and let both functions call it. The walk moves out of `MoveFolderUnder` into `isInBranch` with the same bounds: it goes on while the ID is above 0 and has not been visited. A cycle already present in the store therefore still ends the walk, and `MoveFolderUnder` refuses the same targets as before.

I considered refusing a move onto a taken name, which would mirror the rename. For `MoveFolderUnder` that would make `false` mean two different things, and for Deleted it would be worse: a user could not delete a folder because one of the same name had been deleted earlier. `MoveFolderToDeleted` returns nothing, so it could not even say why. A numbered name lets the move succeed and keeps both folders distinguishable.

The choice of number needs some care when the name already ends in one. If "Reports (2)" is moved to a parent that has "Reports (2)", the sensible result is "Reports (3)", not "Reports (2) (2)". So `splitNumber` separates the base from the number, and `freeName` starts one above it. A name without such an ending counts as number 1, which makes the first attempt "(2)".

Parentheses at the end of a name often hold a year, though, and turning "Budget (2023)" into "Budget (2024)" would be plainly misleading. I therefore only recognise one or two digits without a leading zero as a number. "Budget (2023)" is then a base of its own and becomes "Budget (2023) (2)". I also append the suffix to the base instead of passing the base through `arg`, because a folder name may itself contain text such as "%1".

For the test of whether a name is free, I call `NameTaken` for each candidate instead of loading the siblings and comparing them in memory. This costs one small count query per attempt, but it guarantees that a move and a rename agree on what a taken name is, including the fact that "reports" and "Reports" are different names. The loop ends because every number gives another name and a parent has finitely many folders.

A folder that already lies directly under the target must keep its name. Otherwise `NameTaken` would find the folder itself, and dropping it onto its present parent would turn "Reports" into "Reports (2)". So `moveUnder` reads the current `ID_PARENT` together with `NAME`, and it looks for a free name only when the parent really changes. This also leaves existing duplicates alone when one of them is dropped where it already is.

A folder ID without a row needs no special treatment. The select gives nothing, no name is chosen, and the update matches no row, so `MoveFolderUnder` still returns true for it as long as the target is not that same ID. A NULL name stays NULL as well, because `NAME` is written only when the chosen name differs from the one that was read.

`MoveFolderToDeleted` now does several reads followed by up to two updates, so it needs a transaction, which it lacks today. `MailStore::Transaction` takes the write lock up front, so another program cannot claim the chosen name between the check and the update, and it becomes a savepoint when the caller already has a transaction open. Leaving without `commit()` changes nothing, which is what I want both when there is no Deleted folder and when the move is refused.

Callers need no new arguments, but the stored name may now differ from the one on screen. The explorer's folder commands probably reload the tree after a move; if they only shift the existing node, it would show the old name until the next reload, so that has to be checked. I do not strip the number when a folder later leaves Deleted, because nothing records whether the number came from a move or from the user.

Tests should pin down the "Reports" case for both functions, a second collision that yields "Reports (3)", and "Budget (2023)" becoming "Budget (2023) (2)". They should also check that a move without a collision and a move to the present parent keep the name. For the guard, moving Deleted itself and moving a folder that contains it must leave both `ID_PARENT` and `NAME` untouched, and `MoveFolderUnder` must still return false for a target inside the folder's own branch.

@@ -3,8 +3,10 @@
  * folders. It also adds, renames, moves and purges folders. Readers either open their own query
  * through this thread's store or run on a caller's connection, and the writers on `db` join the
  * caller's transaction when there is one. Tree walks, both down (collectInto) and up
- * (IsInDeletedFolder, MoveFolderUnder), carry a set of visited IDs, so a cycle in ID_PARENT ends
- * the walk instead of looping.
+ * (IsInDeletedFolder, isInBranch), carry a set of visited IDs, so a cycle in ID_PARENT ends the
+ * walk instead of looping. Both moves (MoveFolderToDeleted, MoveFolderUnder) go through moveUnder,
+ * which refuses a target inside the folder's own branch and numbers the folder's name when the
+ * new parent already has a folder of that name.
  */
 #include "store/FolderRows.h"
 
@@ -13,6 +15,7 @@
 #include "store/MailStore.h"
 #include "store/StatementCache.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -44,6 +47,70 @@
         list.append(QString::number(child.ID));
         collectInto(db, child.ID, list, visited);
     }
+}
+
+// A folder name taken apart: "Reports (3)" has the base "Reports" and the number 3. A name without
+// such an ending is its own base and has the number 1.
+struct NumberedName {
+    QString base;
+    int number = 1;
+};
+
+NumberedName splitNumber(const QString& name) {
+    // One or two digits only, so a year stays part of the name: "Budget (2023)" is a base.
+    const QRegularExpression ending(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)\\z"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// `name` itself when no folder under `parentId` has it, else its base with the first free number
+// above its own: "Reports" becomes "Reports (2)", and "Reports (2)" becomes "Reports (3)".
+QString freeName(const QSqlDatabase& db, int parentId, const QString& name) {
+    if (!NameTaken(db, parentId, name))
+        return name;
+    const NumberedName parts = splitNumber(name);
+    // Ends because each number gives another name and the parent has finitely many folders.
+    for (int number = parts.number + 1;; ++number) {
+        // The base is not passed through arg: it may hold a "%1" of its own.
+        const QString candidate = parts.base + QStringLiteral(" (%1)").arg(number);
+        if (!NameTaken(db, parentId, candidate))
+            return candidate;
+    }
+}
+
+// Whether the folder is `top` or lies somewhere below it. Walks from the folder up toward the root:
+// for folder 4 and top 2, where 4's parent is 2, it tries up=4 and then up=2, and returns true.
+// The walk stops at 0, at -1 (a missing row) or at a repeated ID.
+bool isInBranch(const QSqlDatabase& db, int folderId, int top) {
+    QSet<int> visited;
+    for (int up = folderId; up > 0 && !visited.contains(up); up = ParentFolderId(db, up)) {
+        if (up == top)
+            return true;
+        visited.insert(up);
+    }
+    return false;
+}
+
+// Puts the folder under the target, with a numbered name when its own is taken there. False, with
+// nothing changed, when the target is the folder or lies below it. Runs inside the caller's
+// transaction, so the name is still free when it is written.
+bool moveUnder(const QSqlDatabase& db, int folderId, int targetId) {
+    if (isInBranch(db, targetId, folderId))
+        return false;
+    QSqlQuery q = MailStore::run(db, QStringLiteral("select ID_PARENT, NAME from Folder where ID=?"), {folderId});
+    // A folder already under the target keeps its name, which NameTaken would find there as its own.
+    const bool parentChanges = q.next() && q.value(0).toInt() != targetId;
+    const QString name = parentChanges ? q.value(1).toString() : QString();
+    q.finish();
+    if (parentChanges) {
+        const QString newName = freeName(db, targetId, name);
+        if (newName != name)
+            RenameFolder(db, folderId, newName);
+    }
+    MailStore::run(db, QStringLiteral("update Folder set ID_PARENT=? where ID=?"), {targetId, folderId});
+    return true;
 }
 
 }  // namespace
@@ -137,6 +204,7 @@
 }
 
 bool NameTaken(const QSqlDatabase& db, int parentId, const QString& name) {
+    // freeName asks here too, so a move and a rename agree on which names are taken.
     QSqlQuery q = MailStore::run(db, QStringLiteral("select count(*) from Folder where ID_PARENT=? and NAME=?"), {parentId, name});
     return q.next() && q.value(0).toInt() > 0;
 }
@@ -174,28 +242,23 @@
 }
 
 void MoveFolderToDeleted(const QSqlDatabase& db, int folderId) {
+    MailStore::Transaction t(db);
     // Uses the lowest-ID Deleted folder, the same one FolderOfType finds.
     QSqlQuery q = MailStore::run(db, kFolderOfType, {int(folDeleted)});
     if (!q.next())
         return;
     const int deletedId = q.value(0).toInt();
     q.finish();
-    MailStore::run(db, QStringLiteral("update Folder set ID_PARENT=? where ID=?"), {deletedId, folderId});
+    // The Deleted folder itself, or a folder that contains it, stays where it is.
+    if (moveUnder(db, folderId, deletedId))
+        t.commit();
 }
 
 bool MoveFolderUnder(const QSqlDatabase& db, int folderId, int targetId) {
     MailStore::Transaction t(db);
-    QSet<int> visited;
-    // Walks from the target up toward the root. Meeting folderId means the target is the folder or
-    // lies below it. For example, moving 2 under 4, where 4's parent is 2, tries up=4 and then
-    // up=2, and returns false. The walk stops at 0, at -1 or at a repeated ID. Returning false
-    // leaves before commit, so nothing moves.
-    for (int up = targetId; up > 0 && !visited.contains(up); up = ParentFolderId(db, up)) {
-        if (up == folderId)
-            return false;
-        visited.insert(up);
-    }
-    MailStore::run(db, QStringLiteral("update Folder set ID_PARENT=? where ID=?"), {targetId, folderId});
+    // Returning false leaves before commit, so nothing moves.
+    if (!moveUnder(db, folderId, targetId))
+        return false;
     t.commit();
     return true;
 }
